close_request_test always closes every prompt of every analysis in all four ways. When a long run prints one failure, the only way to chase it is to repeat whole rounds, and most of that time goes to cases that passed. I want to narrow a run from the command line with `--analysis NAME`, `--prompt N` (counted from 1) and `--way NAME`, alone or together, using the words a printed failure uses. Without them the run stays as it is. A choice that matches no case must exit 2 and list the valid choices, not report success.

The body of a round is three nested loops: over the analyses, over each position in `a.answers`, and over the four `When` values written out in the innermost loop. Each combination makes one cancelled twin and one `ClosedRun`. The only settings `Main` reads are `--rounds` and `--patience`, so the number of repetitions can change but the set of cases cannot.

That is awkward for what this program is for. The header speaks of failures printed one by one, and a close request that is lost only now and then needs many repetitions of the same case. To repeat one prompt closed one way 500 times, I have to run 500 full rounds. Worse, the argument loop passes over an option it does not know. With `--rounds 500 --prompt 3` the present code sets `rounds` to 500, matches neither name for the second pair, and closes every prompt anyway without a word.

I add three options, one for each loop: `--analysis`, `--prompt` and `--way`. They combine, so a single one leaves the other two loops complete. The values are the ones already in use in the program: the analysis's `name`, the prompt's position counted from 1, and the text `Name(when)` gives. A printed failure is probably built from the same three parts, and I still have to check that its wording and its counting match, because copying the words from a failure to the command line is the point of the feature.

The alternative would be one option taking the whole failure prefix as a string. It would need parsing, it would break whenever the wording of a failure changed, and it could not express "every prompt, but only this way". Another would be separate numeric indices for the analysis and the way, but then the reader of a failure has to count entries in the source. Comparing the existing names is shorter and needs no table.

The choice lives in a small struct, `Selection`, with three `std::optional` members and a `Takes` function that the innermost loop asks before it makes the twin. Asking there and not inside `ClosedRun` matters, because a case left out then costs neither of its two runs. I use `std::optional` and not 0 or an empty string as "not given", since those are values a user can type. `std::atoi` gives 0 for `--prompt abc`. If 0 meant every prompt, a typing mistake would silently widen the run. With the optional, 0 is compared with `target + 1`, which is never below 1, so it matches nothing.

Matching nothing needs its own answer. The tally would hold no failures, and `Main` ends with success when there are none, so a misspelt analysis would look like a pass. After the loops of a round I therefore look at `tally.runs`. If it is still 0, the program prints each analysis with its range of prompts, then the ways, to the standard error stream, and returns 2, the code already used when the platform is not xcb. The test sits inside the round loop, so a wrong choice stops after the first round and does not spin through a thousand empty ones. It also means that `--rounds 0`, which never enters the loop, ends as it does today.

Some values make this concrete. With `--rounds 500 --analysis trend --prompt 3 --way "when viewable"`, the new loops pass over everything except `target` 2 of the analysis named trend with the one matching `When`, so each round makes one twin and one closed run. With `--prompt 99`, and no analysis that long, every case is passed over, `tally.runs` stays 0 and the exit code is 2. With no new option all three members are empty, `Takes` is true for each case, and the order of the cases is the present one.

The four `When` values are now needed twice, in the loop and in the list of choices, so I move them into one array, `kEveryWay`, in the same order. The vector from `Analyses(windows)` also gets a name, because the list of choices reads it after the loop has ended.

A narrowed run is not a perfect replay. A full round reuses one set of windows for all its cases, so in a narrowed round the windows have seen fewer earlier runs. If a failure depends on that history, it may show only in a full round, and the options do not replace the full run. I also leave the pairwise reading of arguments as it is: an option given last without its value is still passed over.

The header comment has to change with the code, since it says that one round closes every prompt each way. It should describe the default, the three options and the exit code for an empty choice. To pin the behaviour down, I would run the program without options and compare the run count with before, run it once with all three options and expect one run a round, and run it with a misspelt way and expect exit code 2.

@@ -10,16 +10,25 @@
 // shown (the server may not have mapped it yet); sent once the server shows
 // it as the single viewable dialog window, as a window manager would; sent
 // after the user has typed into the edit; and sent twice back to back, which
-// must close this prompt alone. One round closes every prompt of every run
-// each way, on a fresh set of windows.
+// must close this prompt alone. Unless narrowed, one round closes every prompt
+// of every run each way, on a fresh set of windows.
 //
 //   close_request_test [--rounds N] [--patience SECONDS]
+//                      [--analysis NAME] [--prompt N] [--way NAME]
+//
+// The last three narrow every round to one analysis, one prompt of a run
+// (counted from 1) and one way of closing, each named as a printed failure
+// names it, to repeat that case alone:
+//
+//   close_request_test --rounds 500 --analysis trend --prompt 3 --way "at once"
+//
+// A choice that matches no case exits 2 and lists the choices there are.
 //
 // Exits 0 when every request closed its dialog within the patience (5 s) and
 // every run matched its cancelled twin; otherwise prints each failure.
 //
 // What it guards: the program's answer to a window manager's close request at
-// every prompt. One round covers every prompt each way; the suite runs one,
+// every prompt. A full round covers every prompt each way; the suite runs one,
 // scripts/robustness.sh a few (OLVESTRA_CLOSE_ROUNDS, 4), and a long run of
 // a thousand rounds is there on request, for changes to the prompt dialog or
 // the event handling. The sender keeps its connection open and waits for the
@@ -354,14 +363,36 @@
         tally.failures.push_back(where + "the windows differ from the cancelled run's");
 }
 
+constexpr When kEveryWay[] = {When::AtOnce, When::WhenViewable, When::AfterTyping, When::Twice};
+
+// The cases a round covers: all of them, but for what the command line names.
+struct Selection {
+    std::optional<std::string> analysis;
+    std::optional<int> prompt;  // counted from 1, as the failures count
+    std::optional<std::string> way;
+
+    bool Takes(const Analysis& a, std::size_t target, When when) const {
+        return (!analysis || *analysis == a.name) &&
+               (!prompt || *prompt == static_cast<int>(target) + 1) &&
+               (!way || *way == Name(when));
+    }
+};
+
 int Main(int argc, char** argv) {
     int rounds = 1;
     double patience = 5;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--patience"))
             patience = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--analysis"))
+            selection.analysis = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--prompt"))
+            selection.prompt = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--way"))
+            selection.way = argv[i + 1];
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "close_request_test needs an X server (xcb), not %s\n",
@@ -383,14 +414,24 @@
         windows.BasicStatistics()->show();
         windows.Regression()->show();
         const std::size_t before = tally.failures.size();
-        for (const Analysis& a : Analyses(windows)) {
+        const std::vector<Analysis> analyses = Analyses(windows);
+        for (const Analysis& a : analyses) {
             for (std::size_t target = 0; target < a.answers.size(); ++target) {
-                for (When when :
-                     {When::AtOnce, When::WhenViewable, When::AfterTyping, When::Twice}) {
+                for (When when : kEveryWay) {
+                    if (!selection.Takes(a, target, when)) continue;
                     const Outcome twin = CancelledRun(windows.Prompt(), a, target);
                     ClosedRun(windows.Prompt(), x, a, target, when, patience, twin, tally);
                 }
             }
+        }
+        // A misspelt choice must not pass for a run without failures.
+        if (tally.runs == 0) {
+            std::fprintf(stderr, "close_request_test: no case matches the choice; there are\n");
+            for (const Analysis& a : analyses)
+                std::fprintf(stderr, "  --analysis \"%s\" with --prompt 1 to %zu\n", a.name,
+                             a.answers.size());
+            for (When when : kEveryWay) std::fprintf(stderr, "  --way \"%s\"\n", Name(when));
+            return 2;
         }
         if (tally.failures.size() != before) {
             for (std::size_t i = before; i < tally.failures.size(); ++i)
